The plain-text tests look at each outside text at one moment only. A label from the shared builder is read with its first text, the error banner only after an update, and a tab only right after it is added. `showPlain`, which promises plain text "now and later", has no check of its own here. A label that goes back to reading markup on a later text, after loading, or once its tab loses the selection would pass. Please cover those moments, and a banner built over an existing error, keeping the present checks.

The checks I am looking at share a blind spot: each one samples a text at a single moment in the life of its widget. The loop over `outsideTexts()` builds a label with `plainLabel(text)` and compares `shownText(label.get())` with that same `text`. The label never receives a second text, although `QLabel::setText` can be called on it at any time and Qt decides again how to read the new text when the format is `Qt::AutoText`.

That matters because a wrong builder can satisfy the present check. Suppose `plainLabel` set `Qt::PlainText` only when its first text looked like markup, and otherwise left the label on `Qt::AutoText`. With `<b>x</b>` as the first text, the label is plain and reads back `<b>x</b>`. With `plain words` as the first text, the label stays on `Qt::AutoText`, but the text does not look rich, so it reads back `plain words`. The present comparison holds in both cases.

With a second text the same builder is caught. After starting with `plain words`, the label gets `<b>x</b>` through `setText`, `Qt::AutoText` now takes it as rich text, and `shownText` gives `x` instead of `<b>x</b>`. A correct builder keeps `Qt::PlainText` and gives `<b>x</b>` back. I therefore run every outside text through the label after its first one, and add the first text to the failure message, because the first text is what would decide the fault.

`showPlain` makes the same promise for a label that exists already: its declaration says that the text is shown as plain text now and later. I give it a test of its own instead of relying on callers to exercise it. The label starts once as `Qt::AutoText`, which is Qt's default, and once as `Qt::RichText`, because an explicitly rich label is the harder starting point. The test reads the text that was there before the call, and then each later text.

The banner has the opposite gap. Its loop calls `error.setValue(words)` on a banner that is already built, so only the update path is exercised. The words that are present when `buildErrorBanner` runs may well reach the label through other code than the `changed` signal does. A new test constructs `ObservableText` with the words, builds the banner over it and reads the label and its tooltip without any update. I declare the observables before the host, so that the banner, which is a child of the host, is destroyed while they still live.

Loading is the other moment in the banner's life. The banner takes no room while `loading` is on and follows both observables, so switching the flag on and off probably makes it apply its state again. The loop now does this after its first two comparisons and then repeats them. I do not read the label while loading is on: what a hidden label holds is not a promise that a user can see, and an expectation there would tie the test to an implementation detail.

In the tab loop, `shown` is fetched right after its tab is added and checked at once. `DesktopTabController::add` selects the tab it appends, so each tab is only ever read while it is the selected one. The strip restyles its tabs when the selection moves, which makes losing the selection a real moment for a label or a tooltip to change. A second pass after the loop reads all the tabs again, when only the last one is still selected.

Before that pass I assert that `controller.selectedIndex()` equals `texts.size() - 1`. With four texts this is index 3, so the tabs 0 to 2 are read in their unselected state. I considered asking each `TabWidget` through `isSelected()`, but that answer depends on when the strip applies its look, which is not what this test is about. The controller's index is enough to show that the second pass covers a different state.

I also considered comparing `textFormat()` with `Qt::PlainText` directly, which would be shorter. It would be the wrong contract, though: a widget may legitimately escape a text inside markup of its own and still show it correctly, and tooltips have no text format at all. Comparing through `shownText` and `shownToolTip` keeps the checks on what the user sees and works for either approach.

All existing comparisons stay in place, and the new ones run in addition to them. The expected values are always the texts that were put in, so no wording or layout is pinned down. The nested loops multiply a handful of short texts by themselves, and the labels in them are never shown, so the extra cost should be negligible. Nothing in the widgets should have to change, since each expectation follows from what their declarations promise.

@@ -61,6 +61,12 @@
     for (const QString& text : outsideTexts()) {
         std::unique_ptr<QLabel> label(plainLabel(text));
         EXPECT_EQ(shownText(label.get()), text);
+        // A label outlives its first text. One that chose its format by that text would pass above
+        // with "plain words" and still read a later text as markup.
+        for (const QString& later : outsideTexts()) {
+            label->setText(later);
+            EXPECT_EQ(shownText(label.get()), later) << "first text: " << text.toStdString();
+        }
         EXPECT_EQ(shownToolTip(plainToolTip(text)), text);
         QMenu menu;
         // A menu entry reads an ampersand as the mark of a mnemonic, a rule apart from markup. The
@@ -71,6 +77,24 @@
     }
     // A text Qt takes as plain anyway keeps its tooltip unchanged.
     EXPECT_EQ(plainToolTip(QStringLiteral("Tom & Jerry")), QStringLiteral("Tom & Jerry"));
+}
+
+TEST(PlainText, AnExistingLabelMadePlainShowsItsTextsAsTheyCameNowAndLater)
+{
+    for (const QString& text : outsideTexts()) {
+        // Qt's default, which guesses the format from the text, and a label set to markup.
+        for (const Qt::TextFormat before : {Qt::AutoText, Qt::RichText}) {
+            QLabel label;
+            label.setTextFormat(before);
+            label.setText(text);
+            showPlain(&label);
+            EXPECT_EQ(shownText(&label), text);
+            for (const QString& later : outsideTexts()) {
+                label.setText(later);
+                EXPECT_EQ(shownText(&label), later) << "first text: " << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(PlainText, AMessageBoxShowsAPeersTitleAndTextAsTheyCame)
@@ -133,6 +157,26 @@
     // The label found above must stay the one in use, since it is not looked up again.
     for (const QString& words : outsideTexts()) {
         error.setValue(words);
+        EXPECT_EQ(shownText(text), words);
+        EXPECT_EQ(shownToolTip(text->toolTip()), words);
+        // The banner gives way while loading is on; afterwards the same words are back unchanged.
+        loading.setValue(true);
+        loading.setValue(false);
+        EXPECT_EQ(shownText(text), words);
+        EXPECT_EQ(shownToolTip(text->toolTip()), words);
+    }
+}
+
+TEST(PlainText, AnErrorBannerBuiltOverAnErrorShowsItsWordsAsTheyCame)
+{
+    for (const QString& words : outsideTexts()) {
+        // The error is there before the banner, so no update brings the words to the label.
+        ObservableText error(words);
+        ObservableBool loading;
+        QWidget host;
+        QWidget* banner = buildErrorBanner(&host, nullptr, {}, error, loading);
+        auto* text = banner->findChild<QLabel*>(QStringLiteral("errorBannerText"));
+        ASSERT_NE(text, nullptr);
         EXPECT_EQ(shownText(text), words);
         EXPECT_EQ(shownToolTip(text->toolTip()), words);
     }
@@ -169,6 +213,15 @@
         EXPECT_EQ(shownText(shown->label()), texts[i]);
         EXPECT_EQ(shownToolTip(shown->label()->toolTip()), texts[i]);
     }
+    // Each tab was read above while it was the selected one. The selection has since moved on from
+    // all but the last, and losing it must not change how a name is read.
+    ASSERT_EQ(controller.selectedIndex(), texts.size() - 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        TabWidget* kept = strip->tabWidget(QString::number(i));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(shownText(kept->label()), texts[i]);
+        EXPECT_EQ(shownToolTip(kept->label()->toolTip()), texts[i]);
+    }
 }
 
 TEST(PlainText, APluginsEntryShowsItsTitleAsItCame)
